The schedule editor holds its place in DE's shared rsSchedule for as long as the dialog is on screen. If other code moves that recordset in the meantime, "&Salva" writes the form over whichever schedule is current. A new schedule also sits there half-made until the user decides, and "&Annulla" discards any change pending at that moment, whoever started it.

Saving should store the form in the schedule that was opened, or in a new one, even if the recordset has been moved or closed meanwhile. No unfinished change should wait on it while the dialog is up, including after a refused save.

EditSchedule positions DE's rsSchedule on a row, or calls AddNew for an ID of -1, and then runs exec(). The position or the pending row then has to survive until the user presses a button. cmdApplica_Click writes with setField and Update to whatever row is current at that moment. It never checks that this is still the row mostraRiga displayed.

That assumption is weak because rsSchedule is the one recordset that DE hands to everybody, and exec() is an event loop. Timers and clock ticks keep running under a modal dialog, and the program's message service is explicitly designed around ticks that go on while a box is on screen. I have not established which code touches rsSchedule during that time, so that still has to be checked. The dialog should not depend on the answer, though, because a wrong guess overwrites a user's schedule without any error.

Take a schedule with ID_Schedule 7, opened for editing, whose hour the user changes to 8. Suppose something calls MoveFirst on rsSchedule while the dialog is up, and the first row is schedule 3. Under the present lines, "&Salva" sets Descrizione, the three keys, Ora and Minuto on row 3 and calls Update. It then reads ID_Schedule from that row, so ID_ becomes 3 and the dialog reports success. Schedule 7 is unchanged and schedule 3 has lost its contents.

The information needed to avoid this is already in the class. mostraRiga stores the displayed key in ID_Schedule_, and the new-row branch sets it to -1, but the save path ignores it. With the new lines, cmdApplica_Click goes to the first row, finds ID_Schedule=7 and only then writes. In the same example row 7 gets hour 8, row 3 is left alone and ID_ is 7.

The new-row case needs more than a search. AddNew currently runs before exec(), so a pending empty row stays on the shared recordset for as long as the user thinks. The recordset's interface says that a Requery with a change pending is refused with EditPending, and it also has a step that commits a pending change on a move. Anyone else using rsSchedule would therefore probably either get an error or try to store a half-made schedule.

For that reason I move AddNew into cmdApplica_Click. For an ID of -1, EditSchedule only clears the controls and puts "0" in both time boxes, which is all the user sees today anyway. On "&Salva" the row is added, filled and updated in one uninterrupted run, with no return to the event loop between AddNew and Update. The values written are the same, since they all come from the controls.

A refused save needs the same care. When Update fails with RowRefused, the dialog shows "Inserire tutti i campi del form!" and stays open, and the change is still pending at that point. If I left it there, the next "&Salva" would call AddNew on top of an unfinished row, or MoveFirst with a refused edit behind it. So the catch block now discards the pending change first. The user's input is safe because it lives in the controls and not in the recordset.

The order inside the catch block matters. The discard has to come before msgBox, because the message box is modal and events are handled under it as well. It applies to every AppError caught there, not only to RowRefused. A lock on the database, for example, is still rethrown to the handler wrapper as now, but it no longer leaves a half-written edit behind. The discard swallows its own errors, so the failure that gets reported is the one that stopped the save.

I keep the positioning and AddNew outside the try block on purpose. If going to the row fails, nothing pending belongs to this dialog, and the catch block should not discard a change that someone else began. It also keeps a RowRefused raised by such a foreign change from turning into the message about filling in the form. Any failure there goes straight to the handler wrapper.

Once the save path cleans up after itself, cmdChiudi_Click has nothing to cancel. Today it calls CancelUpdate on any pending change it finds, which is right only while that change is certain to be its own. Under the new lines a change pending at that moment comes from elsewhere, so the button now just marks the dialog as cancelled and ends it. Escape and the close box go through the same function and follow suit, and their comments need to say so.

There is also the case where someone closes rsSchedule while the dialog is up. At present setField then fails on a closed recordset, and the user cannot save at all without starting over. Calling ApriRs before positioning solves that, since it does nothing to an open recordset. If it cannot open the recordset, it shows its own error box, and the function returns with the dialog still open, the same check that EditSchedule already makes.

If the schedule itself has been deleted meanwhile, Find leaves the recordset at its end and the first setField fails with the no-current-record error. That is the outcome I want: the user sees an error and no other row is touched. Quietly adding the row again would bring back something that was deleted deliberately. One smaller point is that, after a successful save, ID_Schedule_ takes the stored ID, so calling the handler again would edit that row and not insert a second copy.

I considered giving the dialog a private Recordset for the Schedule table, as a separate recordset would isolate it completely. But the shared one keeps its rows in memory, so a private one would leave rsSchedule with stale rows after each save, and it would need a new member in the class. Finding the row again by its key is smaller and keeps the shared rows current. For callers, which pass either -1 or an existing ID and act on a true result, the contract is the same.

A test can drive this from a timer that fires inside exec(). It should open an existing schedule, move rsSchedule to another row, press "&Salva", and check that the opened row changed and the other did not. Further cases are a new schedule with EditMode at None while the dialog is up, and a refused save that leaves None and then succeeds with exactly one added row. Closing rsSchedule before saving, and cancelling a new schedule with the row count unchanged, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Edits one schedule row of DE's rsSchedule in a modal dialog: a description, three choice lists
  * filled from the action, page and frequency tables, and hour and minute boxes, each paired with
- * an arrow control. EditSchedule fills the lists, moves to the row or starts a new one, and runs
- * the dialog. cmdApplica_Click checks the times, writes every field and calls Update, while
- * cmdChiudi_Click, Escape and the close box cancel the pending change. EditSchedule returns
- * whether the row was saved, and ID_ then holds the row's ID_Schedule. Once EditSchedule has
- * opened the recordset, it stays open until the destructor.
+ * an arrow control. EditSchedule fills the lists, shows the row or the starting values of a new
+ * one, and runs the dialog. rsSchedule is shared and events go on while the dialog is up, so the
+ * dialog keeps no change pending on it and does not rely on its position: cmdApplica_Click checks
+ * the times, finds the row again by its ID or adds the new one, writes every field and calls
+ * Update, all in one go. cmdChiudi_Click, Escape and the close box only end the dialog.
+ * EditSchedule returns whether the row was saved, and ID_ then holds the row's ID_Schedule. Once
+ * EditSchedule has opened the recordset, the destructor closes it.
  */
 #include "frmEditSchedule.h"
 
@@ -109,6 +111,22 @@
     return !ok || v < 0 || v > max;
 }
 
+// Moves to the schedule with that ID, searching from the first row. Without a match the recordset
+// is at its end, where reading or writing a field fails.
+void vaiASchedule(Recordset& rs, qint32 id) {
+    rs.MoveFirst();
+    rs.Find(QStringLiteral("ID_Schedule=") + QString::number(id));
+}
+
+// Discards the new row or edit pending on the recordset, if there is one. Errors are ignored, so
+// the failure that led here is the one the user sees.
+void scartaModifica(Recordset& rs) {
+    try {
+        if (rs.isOpen() && rs.EditMode() != EditMode::None) rs.CancelUpdate();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 frmEditSchedule::frmEditSchedule(QWidget* parent) : QDialog(parent) {
@@ -195,7 +213,8 @@
 }
 
 void frmEditSchedule::mostraRiga(Recordset& rs) {
-    // ID_Schedule_ holds the shown row's key; a new row uses -1 instead.
+    // ID_Schedule_ holds the shown row's key, by which cmdApplica_Click finds the row again; a new
+    // row uses -1 instead.
     ID_Schedule_ = rs.Field(QStringLiteral("ID_Schedule")).toInt();
     txtDescrizione_->setText(rs.Field(QStringLiteral("Descrizione")).toString());
     selectKey(cmbAzione_, rs.Field(QStringLiteral("ID_Azione")));
@@ -222,13 +241,11 @@
         aperto_ = true;
         // -1 asks for a new row; any other ID is searched for among the existing rows.
         if (ID_Schedule != -1) {
-            rs.MoveFirst();
-            rs.Find(QStringLiteral("ID_Schedule=") + QString::number(ID_Schedule));
+            vaiASchedule(rs, ID_Schedule);
             mostraRiga(rs);  // fails at the end of the rows: no such schedule
         } else {
-            // AddNew leaves a pending row that cmdApplica_Click stores with Update or
-            // cmdChiudi_Click cancels.
-            rs.AddNew();
+            // Only the controls are prepared here. cmdApplica_Click adds the row when the user
+            // saves, so no half-made row waits on the shared recordset.
             ID_Schedule_ = -1;
             txtDescrizione_->clear();
             // With no entry chosen, chosenKey returns Null, so a save writes Null for that field.
@@ -261,6 +278,16 @@
         box->selectAll();
         return;
     }
+    // The recordset may have been closed or moved by others since EditSchedule: it is opened again
+    // when needed (ApriRs reports a failure itself), and the row is found by its ID.
+    ApriRs(rs);
+    if (!rs.isOpen()) return;
+    // Outside the try block: when one of these fails, nothing pending on the recordset is ours to
+    // discard.
+    if (ID_Schedule_ != -1)
+        vaiASchedule(rs, ID_Schedule_);  // a row deleted meanwhile makes the first setField fail
+    else
+        rs.AddNew();
     try {
         // Both numbers are converted before any field is set, so a TypeMismatch leaves the row's
         // fields untouched.
@@ -274,6 +301,10 @@
         rs.setField(QStringLiteral("Minuto"), minuto);
         rs.Update();
     } catch (const AppError& e) {
+        // Nothing stays pending after a failed save: the controls keep what the user entered, and
+        // the next "&Salva" starts again from the row. Done before the message box, because events
+        // are handled while it is shown.
+        scartaModifica(rs);
         // A refused row keeps the dialog open so the user can fill the fields; any other error is
         // rethrown to the handler wrapper.
         if (e.Number() == DbError::RowRefused) {
@@ -285,6 +316,8 @@
     }
     // Read after Update, so a new row yields the ID it was stored with.
     ID_ = rs.Field(QStringLiteral("ID_Schedule")).toInt();
+    // The form now stands for the stored row, so saving again would edit it, not add another.
+    ID_Schedule_ = ID_;
     annullato_ = false;
     // done ends the exec() in EditSchedule, which then returns true because annullato_ is now
     // false.
@@ -292,26 +325,21 @@
 }
 
 void frmEditSchedule::cmdChiudi_Click() {
-    try {
-        Recordset& rs = DE().rsSchedule();
-        // Discards a pending new row or edit so the shared recordset is not left mid-change.
-        // Errors are ignored so the dialog still closes.
-        if (rs.isOpen() && rs.EditMode() != EditMode::None) rs.CancelUpdate();
-    } catch (...) {
-    }
+    // The recordset is left alone: cmdApplica_Click leaves nothing pending, whether the save
+    // succeeds or fails, so a change pending there now is not this dialog's to discard.
     annullato_ = true;
     done(QDialog::Rejected);
 }
 
 void frmEditSchedule::closeEvent(QCloseEvent* event) {
     // The close request itself is always ignored. When the dialog is visible, cmdChiudi_Click
-    // cancels the row and ends the dialog with done instead.
+    // ends it with done instead, without saving.
     event->ignore();
     if (isVisible()) eseguiGestore(QStringLiteral("Form_QueryUnload"), [this] { cmdChiudi_Click(); });
 }
 
 void frmEditSchedule::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels like "&Annulla" (the pending row is discarded).
+    // Escape cancels like "&Annulla" (what was entered is not saved).
     if (event->key() == Qt::Key_Escape) {
         // Handled here before QDialog sees it, so Escape runs the same cancel as the button rather
         // than QDialog's own reject.
